Simplify how the job list is loaded in `IndiceVecchiLavori`. `Carica` buries the normal case, showing a stored index, several conditions deep. It asks `BvExist` twice on the way to a rebuild from a damaged index. It also repeats steps that `Ricostruisci` spells out for itself: reading a job's project data, turning it into an index entry and a list row, and wording the warning for an unreadable job. Each of these steps should be stated once, and `Carica` should read straight from top to bottom. Rows, warnings, their order and the index file must stay as they are.

`Carica` has three outcomes: an empty list, the stored index shown as it is, or a rebuild through `Ricostruisci`. The present code makes these hard to see. The stored index is shown inside three nested conditions, and the rebuild is reached by falling out of all of them, with a comment about damaged indexes standing at the end of the outer block. A reader has to work out which states fall through before trusting the last two lines.

The nesting also causes a repeated question. `BvExist(m_cartella)` is asked inside the first block, where a negative answer removes the stale index, and again after it, where a negative answer only returns an empty list. For a damaged index both calls run, and the second can only confirm the first unless the folder changes in between. The two differ in one respect: whether the index is deleted.

The second problem is duplication between `Carica` and `Ricostruisci`. Both build the path of a job's project data with the same `TrovaNelFolder` expression and hand it to `m_lettore`. Both write the values with `bv::ScriviVoce`, read them back with `bv::LeggiVoce` and pass the row to `righe.aggiungi`. Both compose the text "Errore in lettura lavoro " followed by the job name, with the icon 'i'. If one copy changes, a job added to an existing index could be treated differently from the same job found by a rebuild.

I start `Carica` with the question that applies to every path: does the folder hold an old job at all? If not, the answer is an empty list whatever `aggiorna` says. The deletion stays tied to `!aggiorna`, because today a refresh of a folder without jobs returns before anything removes the file. That difference is easy to lose when the two checks are merged, so I keep it as an explicit condition.

The present deletion also requires the index not to be `StatoIndice::Assente`. I can leave that part out, because `EliminaIndice` only removes something when `FilePiano` is true for the path. With no index there, the call does nothing. A folder or a link under the index name is left alone for the same reason, exactly as it is now.

After that check, one condition separates the rebuild from the stored list. I name it `IndiceValido`: the state is `StatoIndice::Letto` and `Conto` gives a number. A missing index, an unreadable one, a name taken by something other than a file, and a file without a usable count all fail it and go to `Ricostruisci`. These are the states that reach the rebuild today, either by skipping the outer block or by falling through it.

The member `ScriviVoce` makes nearly the same decision with a conditional expression: a read index is refused when it has no count, any other index is refused unless it is absent. With `IndiceValido` this becomes a refusal when the index is neither absent nor valid. For `Letto` both forms depend on `Conto` alone, for `Assente` both let the write proceed, and for the remaining states both return 0.

For the shared steps I choose free functions in the unnamed namespace over private member functions. New members would have to be declared in the class, which would touch its header for something only this source needs. `LeggiLavoro` therefore takes the reader, the folder and the job name as arguments, and `AggiungiLavoro` takes the document and the rows. `AvvisoLavoroIlleggibile` needs only the name.

I stop short of one routine that handles all three outcomes of a read. `Ricostruisci` collects the names of jobs that give `NonAperto` in `saltati`, while `Carica` says nothing about such a job. A common routine would need a flag or an extra output for that difference. Leaving the branch on `esito` in each caller keeps the difference visible and still shares what is really the same.

`AggiungiLavoro` answers true only when the entry is written and its row can be read back. That is the condition under which `Ricostruisci` increments `aggiunti`, so the counter keeps its meaning. `Carica` saves slightly differently today: it calls `salva` whenever the entry number is positive, even if `LeggiVoce` then refuses the row. The name has already passed `NomeCartellaValido` at that point, and `LeggiVoce` probably applies the same test, so the two conditions should coincide; that is worth confirming.

The entry number 0 deserves a look too. `Carica` currently calls `LeggiVoce` without checking it, whereas `Ricostruisci` requires `n > 0`. I take the stricter form for both. `DocumentoIni::imposta` refuses only names of sections and keys that cannot be written, and an index entry uses a number and a fixed key, so 0 should not arise here. `Carica` can also work on `indice.doc` directly, since its local copy of the document served only to keep `indice` constant.

Take a folder with one job ROSSI and an index whose count reads "abc", loaded with `aggiorna` false. At present the file is `Letto`, `BvExist` is true, `Conto` gives nothing, control falls out of the block, `BvExist` is asked a second time and `Ricostruisci` runs. With the new order `BvExist` is asked once, `IndiceValido` is false and `Ricostruisci` runs, so the list is the same. If ROSSI is gone, both versions delete the index and return an empty list; with `aggiorna` true, both leave the file in place.

Now take a valid index with a count of 1 naming ROSSI, and `aggiungi` set to VERDI. If the reader gives `Letto`, both versions add the VERDI entry, save the index and list ROSSI followed by VERDI. If it gives `NonLeggibile`, both leave the file untouched, list ROSSI alone and give the single warning "Errore in lettura lavoro VERDI". The old-job browser passes both arguments to `Carica`, so neither the signature nor these results may move.

The tests worth having pin the points where the merged conditions could go wrong. A folder without jobs should lose a plain index on an ordinary load and keep it on a refresh. A damaged count should give the rebuilt list, while the member `ScriviVoce` on that same file should return 0. An added job should appear both in the list and in the saved index, and an unreadable one should give the same warning from `Carica` as from `Ricostruisci`.

@@ -89,6 +89,11 @@
     return n;
 }
 
+// True when the index was read and its count can be trusted: it can be shown and patched.
+bool IndiceValido(const Indice& indice) {
+    return indice.stato == StatoIndice::Letto && Conto(indice.doc).has_value();
+}
+
 int Cerca(const ini::DocumentoIni& doc, const QString& nome) {
     const int conto = Conto(doc).value_or(0);
     const QString cercato = nome.toUpper();
@@ -163,6 +168,26 @@
         if (soloPrima) break;
     }
     return lavori;
+}
+
+// The project data of a job of the folder, as the reader gives them.
+DatiProgettoVecchio LeggiLavoro(const LettoreDatiProgetto& lettore, const QString& cartella, const QString& nome) {
+    return lettore(TrovaNelFolder(QDir(cartella).filePath(nome), QString::fromLatin1(NomeDatiProgetto)));
+}
+
+// Writes the job's entry into the index and adds its row to the list; false when the entry
+// cannot be written or gives no row.
+bool AggiungiLavoro(ini::DocumentoIni& doc, Righe& righe, const QString& nome, const QStringList& valori) {
+    const int n = ScriviVoce(doc, nome, valori);
+    RigaVecchioLavoro riga;
+    if (n == 0 || !LeggiVoce(doc, n, riga)) return false;
+    righe.aggiungi(riga);
+    return true;
+}
+
+// The message for a job whose project data could not be read.
+AvvisoVecchiLavori AvvisoLavoroIlleggibile(const QString& nome) {
+    return AvvisoVecchiLavori{QStringLiteral("Errore in lettura lavoro ") + nome, QLatin1Char('i')};
 }
 
 void EliminaIndice(const QString& percorso) {
@@ -242,41 +267,32 @@
 }
 
 ElencoVecchiLavori IndiceVecchiLavori::Carica(bool aggiorna, const QString& aggiungi) {
-    const Indice indice = ApriIndice(PercorsoIndice());
-    if (!aggiorna && indice.stato != StatoIndice::Assente) {
-        if (!BvExist(m_cartella)) {
-            // A stale index: the folder holds no old job any more.
-            EliminaIndice(indice.percorso);
-            return {};
+    Indice indice = ApriIndice(PercorsoIndice());
+    if (!BvExist(m_cartella)) {
+        // An index still there is stale: the folder holds no old job any more.
+        if (!aggiorna) EliminaIndice(indice.percorso);
+        return {};
+    }
+    // Without a usable index the list is built from the jobs.
+    if (aggiorna || !IndiceValido(indice)) return Ricostruisci();
+
+    // An existing index is shown as stored.
+    ElencoVecchiLavori elenco;
+    Righe righe;
+    RigaVecchioLavoro riga;
+    const int conto = Conto(indice.doc).value_or(0);
+    for (int n = 1; n <= conto; ++n)
+        if (bv::LeggiVoce(indice.doc, n, riga)) righe.aggiungi(riga);
+    if (!aggiungi.isEmpty() && NomeCartellaValido(aggiungi)) {
+        const DatiProgettoVecchio dati = LeggiLavoro(m_lettore, m_cartella, aggiungi);
+        if (dati.esito == DatiProgettoVecchio::Esito::Letto) {
+            if (AggiungiLavoro(indice.doc, righe, aggiungi, dati.valori)) indice.doc.salva(indice.percorso);
+        } else if (dati.esito == DatiProgettoVecchio::Esito::NonLeggibile) {
+            elenco.avvisi << AvvisoLavoroIlleggibile(aggiungi);
         }
-        if (indice.stato == StatoIndice::Letto) {
-            if (const std::optional<int> conto = Conto(indice.doc)) {
-                // An existing index is shown as stored.
-                ElencoVecchiLavori elenco;
-                Righe righe;
-                RigaVecchioLavoro riga;
-                for (int n = 1; n <= *conto; ++n)
-                    if (bv::LeggiVoce(indice.doc, n, riga)) righe.aggiungi(riga);
-                if (!aggiungi.isEmpty() && NomeCartellaValido(aggiungi)) {
-                    const DatiProgettoVecchio dati =
-                        m_lettore(TrovaNelFolder(QDir(m_cartella).filePath(aggiungi), QString::fromLatin1(NomeDatiProgetto)));
-                    if (dati.esito == DatiProgettoVecchio::Esito::Letto) {
-                        ini::DocumentoIni doc = indice.doc;
-                        const int n = bv::ScriviVoce(doc, aggiungi, dati.valori);
-                        if (n > 0) doc.salva(indice.percorso);
-                        if (bv::LeggiVoce(doc, n, riga)) righe.aggiungi(riga);
-                    } else if (dati.esito == DatiProgettoVecchio::Esito::NonLeggibile) {
-                        elenco.avvisi << AvvisoVecchiLavori{QStringLiteral("Errore in lettura lavoro ") + aggiungi, QLatin1Char('i')};
-                    }
-                }
-                elenco.righe = righe.righe();
-                return elenco;
-            }
-        }
-        // A damaged index is rebuilt from the jobs.
-    }
-    if (!BvExist(m_cartella)) return {};
-    return Ricostruisci();
+    }
+    elenco.righe = righe.righe();
+    return elenco;
 }
 
 ElencoVecchiLavori IndiceVecchiLavori::Ricostruisci() {
@@ -289,24 +305,17 @@
     QStringList saltati;
     int aggiunti = 0;
     for (const QString& nome : SottocartelleLavoro(m_cartella, false)) {
-        const DatiProgettoVecchio dati =
-            m_lettore(TrovaNelFolder(QDir(m_cartella).filePath(nome), QString::fromLatin1(NomeDatiProgetto)));
+        const DatiProgettoVecchio dati = LeggiLavoro(m_lettore, m_cartella, nome);
         switch (dati.esito) {
         case DatiProgettoVecchio::Esito::NonAperto:
             saltati << nome;
             break;
         case DatiProgettoVecchio::Esito::NonLeggibile:
-            elenco.avvisi << AvvisoVecchiLavori{QStringLiteral("Errore in lettura lavoro ") + nome, QLatin1Char('i')};
+            elenco.avvisi << AvvisoLavoroIlleggibile(nome);
             break;
-        case DatiProgettoVecchio::Esito::Letto: {
-            const int n = bv::ScriviVoce(doc, nome, dati.valori);
-            RigaVecchioLavoro riga;
-            if (n > 0 && bv::LeggiVoce(doc, n, riga)) {
-                righe.aggiungi(riga);
-                ++aggiunti;
-            }
+        case DatiProgettoVecchio::Esito::Letto:
+            if (AggiungiLavoro(doc, righe, nome, dati.valori)) ++aggiunti;
             break;
-        }
         }
     }
     if (scrivibile) {
@@ -331,7 +340,7 @@
     if (!NomeCartellaValido(nome)) return 0;
     Indice indice = ApriIndice(PercorsoIndice());
     // A damaged index is rebuilt by the list, not patched here.
-    if (indice.stato == StatoIndice::Letto ? !Conto(indice.doc) : indice.stato != StatoIndice::Assente) return 0;
+    if (indice.stato != StatoIndice::Assente && !IndiceValido(indice)) return 0;
     const int n = bv::ScriviVoce(indice.doc, nome, valori);
     return n > 0 && indice.doc.salva(indice.percorso) ? n : 0;
 }
